The time limits in `WinePrefix` are fixed: three minutes for the first boot, whatever `waitMs` a caller passes to `run`, and short waits after a kill and at shutdown. On a slow or emulated host a healthy program can be killed just for being late. Let a tester set `KRT_WINE_TIMEOUT_FACTOR`, for example to 3 or 1.5, to stretch all these waits. Values above 20 count as 20. Anything that is not a number of at least 1 gets a warning and changes nothing. When wineboot does not finish, the error from `create` should mention the variable. Unset or empty, the waits stay as today.

Every wait here is a literal or a caller's number. `create` gives wineboot 180000 ms, `run` passes `waitMs` straight to `waitForFinished`, a killed process gets 5000 ms to be reaped, and the destructor gives the wineserver 10000 ms. When the wait in `run` expires, the program is killed and `finished` is false. Nothing in that path can tell a hung program from a healthy one on a host that is several times slower.

The tests pass their own limits or rely on the 60000 ms default of `run`, so those numbers are spread over several test programs. Raising them at each call would slow down the discovery of real hangs on fast machines, because a hung program would then hold up the test for the longer time everywhere. The speed of the host is a property of the machine and not of any one test, so the adjustment belongs where the waiting happens. It should also come from the outside, and an environment variable fits that without touching the class interface.

I prefer a factor to an absolute limit. The existing numbers already express how long each step should take relative to the others: a first boot is allowed far more than the reaping of a killed process. One absolute value would flatten that, while a multiplier keeps the proportions. It also needs only one setting for four different waits.

The arithmetic goes into a file-local helper, `scaledWait`, which takes milliseconds and returns milliseconds. With the factor at 3, a call with `waitMs` 60000 waits up to 60000 ms now and up to 180000 ms afterwards. The wait after a kill goes from 5000 to 15000 ms, and the one for the wineserver from 10000 to 30000 ms. With 1.5, the 60000 ms call gets 90000 ms. When the variable is unset or empty the factor is 1.0, and an `int` multiplied by 1.0 in `double` comes back exactly, so the present limits hold to the millisecond.

`create` must not scale its own number. It goes through `run`, which applies the factor, so scaling in both places would turn a factor of 3 into 9 for the first boot. I leave the 180000 literal alone and say in the comment above it that `run` does the stretching.

Some wait values must not be multiplied. `QProcess` treats a negative timeout as no limit, and -1 times 3 would only be correct by accident, so zero and negative values pass through unchanged. At the other end, a large `waitMs` times the factor can exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is therefore held to the largest `int` before the conversion.

The variable is typed by hand, so bad input needs a clear answer. A value such as `3x` does not parse, and `0.5` would shorten limits that are already tight, which makes healthy programs fail. Both lead to a warning and a factor of 1.0. The check is written as `!(factor >= 1.0)` so that a NaN, which `toDouble` accepts, is refused as well. Values above 20 are held to 20, because someone who types 300 instead of 3.00 would otherwise let a hung wineboot block for 15 hours. I read the variable on each wait instead of keeping it in a static. The warning can therefore repeat, but a test can change the variable between two calls.

The option is of little use if nobody learns of it at the moment they need it. The first boot is the most likely step to run out of time, and the message `create` builds then says only that wineboot could not set up the prefix, followed by whatever arrived on stderr. When `boot.finished` is false I append a hint that names the variable. `finished` is also false if wine64 never started, so the text says that wineboot did not finish and makes the advice conditional on a slow host. It does not claim that the time ran out. The existing start of the message stays as it is, and a wineboot that ends with an error code gets no hint.

Two limits lie outside this class. Some tests start their own processes with `environment()` and wait for them themselves, and those waits are not stretched. Qt Test also has its own limit per test function, normally five minutes, so a factor of 2 already lets the first boot outlast it at 360000 ms. A tester who needs that much probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

A test could set the variable to 3, run a program that sleeps somewhat longer than a short `waitMs`, and expect `finished` to be true, then clear the variable and expect false. It should leave a wide margin on both sides, since wine64 itself takes time to start. A second case with `0.5` should expect the warning and the unscaled limit.

@@ -4,12 +4,52 @@
  * the destructor all reach the same wineserver. create must come first: it runs wineboot, which
  * makes the dosdevices folder where mapComPort places its COM links. run waits, kills on timeout
  * and returns exit code and text, and windowsPath turns host paths into Z: paths for the programs.
+ * A slow host can set KRT_WINE_TIMEOUT_FACTOR, e.g. to 3, to stretch every wait in this file.
  */
 #include "wineprefix.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Set by the tester on a slow or emulated host; a number such as 3 or 1.5.
+constexpr char TimeoutFactorVariable[] = "KRT_WINE_TIMEOUT_FACTOR";
+// Larger factors count as this one, so a slip of the keyboard cannot stall a test run for hours.
+constexpr double MaxTimeoutFactor = 20.0;
+
+// The factor the tester asks for, or 1 if the variable is unset, empty or unusable.
+double timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Factors below 1 would only make healthy programs fail. Written so that NaN is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s ignored: \"%s\" is not a number of at least 1", TimeoutFactorVariable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return qMin(factor, MaxTimeoutFactor);
+}
+
+// `waitMs` stretched by the factor, for QProcess::waitForFinished.
+int scaledWait(int waitMs)
+{
+    // QProcess takes a negative wait as "no limit", which must stay as it is.
+    if (waitMs <= 0)
+        return waitMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(waitMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(QString path)
     : m_path(std::move(path))
@@ -25,7 +65,7 @@
     server.setProcessEnvironment(environment());
     // With the same WINEPREFIX, -k ends the server of this prefix only.
     server.start(QStringLiteral(KRT_WINESERVER), {QStringLiteral("-k")});
-    server.waitForFinished(10000);
+    server.waitForFinished(scaledWait(10000));
 }
 
 QProcessEnvironment WinePrefix::environment() const
@@ -49,13 +89,18 @@
 
 bool WinePrefix::create(QString &error)
 {
-    // A first boot of a fresh prefix can take minutes, hence three.
+    // A first boot of a fresh prefix can take minutes, hence three; run stretches them by the
+    // tester's factor, so they are not scaled here.
     const Run boot = run({QStringLiteral("wineboot"), QStringLiteral("-i")}, 180000);
     if (boot.finished && boot.exitCode == 0 &&
         QFile::exists(m_path + QStringLiteral("/dosdevices")))
         return true;
     // Keeps only the last 2000 characters of Wine's stderr.
     error = QStringLiteral("wineboot could not set up %1: %2").arg(m_path, boot.err.right(2000));
+    // Also reached when wine64 did not start, so the hint does not claim that time ran out.
+    if (!boot.finished)
+        error += QStringLiteral(" (wineboot did not finish; on a slow host, set %1 to e.g. 3)")
+                     .arg(QLatin1String(TimeoutFactorVariable));
     return false;
 }
 
@@ -65,11 +110,11 @@
     wine.setProcessEnvironment(environment());
     wine.start(QStringLiteral(KRT_WINE64), arguments);
     Run result;
-    result.finished = wine.waitForFinished(waitMs);
+    result.finished = wine.waitForFinished(scaledWait(waitMs));
     if (!result.finished) {
         // After a kill, a short wait lets the process be reaped so its output can still be read.
         wine.kill();
-        wine.waitForFinished(5000);
+        wine.waitForFinished(scaledWait(5000));
     }
     // A crashed or killed program reports -1 rather than a meaningless exit code.
     result.exitCode = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
